In the long-lines benchmark, the keystroke, append and new-text loops each repeat the same pair of statements: activate the case's window and box, then time one step of its subject. If one copy loses the activation or moves it inside the timed part, that figure silently stops being comparable with the others. State this rule in one place, and leave the figures and their order unchanged.

Three loops in `longLines` take a wall-time sample in the same way. Each calls `activate(c.subject->window(), c.subject->box())` and then pushes the result of `timed` around a single call, which is `type()` for `keys` and `tick()` for `appends` and `newTexts`. The pairing matters because the cases are measured in turns and each case has its own subject, so the window active before a sample is normally the previous case's. Nothing in the three copies says that the activation belongs before the clock starts. A copy without it would still compile and still produce numbers.

I want one function in the anonymous namespace that activates the box and then times one step, with a comment that says why the activation comes first and is not counted. All three steps are member functions of `Subject` that take no arguments and return nothing, so a pointer to member describes them fully, and the call sites read as `timedStep(c, &Subject::type)` or `timedStep(c, &Subject::tick)`. A template that takes a lambda would also work, but every caller would still have to spell out the call on the subject, and no step here needs that freedom. Putting `activate` inside the timed lambda would be shorter still, but it would add the focus change to every sample and so change what the figures mean.

The order around each sample has to stay as it is. In the append loop, `appendToLastLine` runs before the activation, and in the new-text loop `writeFile` does. Both calls stay in their loops ahead of the new call, so the file has already changed when the box is activated, and the tick is still the only timed work. The comparisons of `loadedLength()` still come straight after the sample. The idle figure is CPU time over a stretch of the event loop, not the wall time of one step, so it does not belong in this function.

With `reps` equal to 5, the keystroke loop makes 10 rounds and gives each case 10 values in `keys`, and the append loop gives each case 5 values in `appends`. Under the new lines the counts are the same, because the loop bounds do not change and each call returns one `qint64` that is pushed as a `double`, as before. The first append sample of a case is still taken by writing the text for `i` equal to 0, activating that case's box, and timing one `tick()`. The step is now called through a member pointer inside the timed lambda, which should cost next to nothing beside a keystroke with its save or a reload.

The keystroke loop's body becomes a single statement, so it can drop its braces. No new test seems necessary, since the checks already in the function still guard the outcome: the file must hold the typed `x` characters, and the loaded length must match the file after an append or a replacement. A test of the function itself would pin down that the activation happens before the step and that the step runs exactly once.

@@ -63,6 +63,17 @@
     const QString more = QStringLiteral(" and another program wrote %1 more words, 文件 too").arg(i);
     appendFile(filePath, page.encode(more));
     return more;
+}
+
+// Wall time of one step of the case's subject, taken with its box the focused
+// one of the active window. The cases are measured in turns, so another
+// case's window was active before: bringing this one to the front is not
+// part of the step, and is done before the clock starts.
+qint64 timedStep(LongLineCase &c, void (Subject::*step)())
+{
+    Subject &s = *c.subject;
+    activate(s.window(), s.box());
+    return timed([&] { (s.*step)(); });
 }
 
 // CPU time of the idle window per tick, over about `ms` of the event loop
@@ -132,12 +143,9 @@
         for (LongLineCase &c : cases)
             c.idleCpu.push_back(idleCpuPerTick(c, 1000));
 
-    for (int i = 0; i < 2 * reps; ++i) {
-        for (LongLineCase &c : cases) {
-            activate(c.subject->window(), c.subject->box());
-            c.keys.push_back(timed([&] { c.subject->type(); }));
-        }
-    }
+    for (int i = 0; i < 2 * reps; ++i)
+        for (LongLineCase &c : cases)
+            c.keys.push_back(timedStep(c, &Subject::type));
     settle();
     for (LongLineCase &c : cases) {
         if (readFile(native(c.path)) != c.texts[0].bytes + QByteArray(2 * reps, 'x'))
@@ -147,8 +155,7 @@
     for (int i = 0; i < reps; ++i) {
         for (LongLineCase &c : cases) {
             const QString more = appendToLastLine(c.path, page, i);
-            activate(c.subject->window(), c.subject->box());
-            c.appends.push_back(timed([&] { c.subject->tick(); }));
+            c.appends.push_back(timedStep(c, &Subject::tick));
             if (c.subject->loadedLength() != QFileInfo(c.path).size())
                 c.trouble << QStringLiteral("APPEND NOT LOADED");
             else if (i == reps - 1) {
@@ -165,8 +172,7 @@
         for (LongLineCase &c : cases) {
             const Encoded &next = c.texts[1 + i % 2];
             writeFile(c.path, next.bytes);
-            activate(c.subject->window(), c.subject->box());
-            c.newTexts.push_back(timed([&] { c.subject->tick(); }));
+            c.newTexts.push_back(timedStep(c, &Subject::tick));
             if (c.subject->loadedLength() != next.bytes.size() || c.subject->box()->plainText() != next.text)
                 c.trouble << QStringLiteral("NEW TEXT NOT SHOWN");
             settle();
